The immigration fixture always names the settler template and always writes its eight closing values, so no test built on it can show what the parser does when the template is absent or the record stops early. The nomad cases likewise parse only complete records.

Let the fixtures write an absent immigrant template and a body that ends after a chosen number of bytes. Cover immigration and nomad records with absent references, cut at every length short of complete, and pin the exact truncation error, because its offset and size tell a user where a damaged resource breaks off.

The `immigration` fixture takes a count and a list of references, and everything else is fixed. It always writes `Template/Settler.rsc:resource` first, then 12, the count and the references, and finally eight four-byte values from 0.1f to 3. A test can therefore make the count disagree with the list, but it cannot leave the template out or stop the body part way. The nomad test beside it has a similar limit: it parses three absent references and one mixed record, and both are complete.

That leaves a useful property of the parsers unpinned. A failed read reports `FormatError::truncated` with the offset where the read began and the number of bytes it needed. If a parser read a field in the wrong width, or checked several fields at once, complete input could still decode correctly while these two numbers became misleading. Cutting the body at every length checks the field boundaries one by one.

I want the cut to happen in the body, not in the finished byte vector. Chopping the vector would also remove block terminators, so the parser would probably fail on the frame before it reached the record. Instead, a helper named `cut_resource` runs the body callback on a separate `CrsBuilder`, takes the first `keep` bytes and passes them to `make_resource`. The block is then sized to the shortened body, and the parser runs out of bytes inside the record itself. Writing out a shorter chain of calls for each case would also work, but it would need one chain per field and could not stop in the middle of a word.

The fixture gets two trailing parameters with defaults: the immigrant template, which defaults to the settler path, and an optional `keep`. A call that passes only the count and the references still goes straight to `make_resource` with the same values in the same order. The comment above the fixture says that everything else in the body is fixed, which stops being true, so it has to describe the new choices.

The absent template is worth having for its own sake, and it also makes the offsets simple. An absent reference is a single presence byte, as the nomad test's name already states. With no list entries, the town count then starts at 1, the list count at 5 and the eight closing values at 9, so a complete body is 41 bytes. With the settler path present, the expected offsets would depend on how a string is encoded, which is not what this test is about.

Take a body cut to 11 bytes. The present fixture has no way to ask for it, and its call with count 0 always yields the full record. With `keep` set to 11 and no template, the two counts fit, but only two bytes of the value at 9 remain, so the expected error is `truncated(kDescriptionBodyOffset + 9, 4)`. With `keep` at 0, even the presence byte is missing, and the error becomes `truncated(kDescriptionBodyOffset, 1)`.

For any other length below 41, the failing word starts at `1 + (keep - 1) / 4 * 4`. A `keep` of 4 still gives 1, because the town count lacks a byte, while 5 gives 5, because the town count is complete and the list count has nothing. The reader checks the available bytes before it moves its position, so a partly present word reports its own start. I also parse the 41-byte body and check that the template is absent and the last field is 3. Without that check, a wrong total would leave the upper end of the loop unproven.

The nomad loop is simpler: keeping 0, 1 or 2 of the three presence bytes must fail at that same offset with one byte wanted. One constraint remains in the helper: `keep` must not exceed the size of the body, because `first` on a span requires that. Both loops stay below the complete size, and the whole-record check uses it exactly. The helper needs `<span>` and `<functional>`, and `std::size_t` calls for `<cstddef>`, so I include those directly.

@@ -6,6 +6,10 @@
  * helpers working on a decoded record, the season check and the delay, are tested on hand-filled
  * fields.
  */
+#include <cstddef>
+#include <functional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "hm/formats/economy/immigration.hpp"
@@ -19,15 +23,27 @@
 using testkit::make_resource;
 using testkit::kDescriptionBodyOffset;
 
+// Keeps only the first `keep` bytes of the body, which must have at least that many. The block is
+// sized to what is kept, so its frame stays valid and the parser runs out inside the record.
+std::vector<std::uint8_t> cut_resource(std::string_view type_name, std::size_t keep,
+                                       const std::function<void(CrsBuilder&)>& body) {
+    CrsBuilder full;
+    body(full);
+    return make_resource(type_name, 0, [&](CrsBuilder& b) { b.bytes(std::span(full.data()).first(keep)); });
+}
+
 // The count is passed separately from the references so that a test can write a count that
-// disagrees with the list. Everything else in the body is fixed, which lets the tests below
-// compare against constants.
-std::vector<std::uint8_t> immigration(std::int32_t count, const std::vector<std::optional<std::string>>& refs) {
-    return make_resource("ImmigrationDescription", 0, [&](CrsBuilder& b) {
-        b.ref("Template/Settler.rsc:resource").i32(12).i32(count);
+// disagrees with the list. The immigrant template may be absent, and `keep` cuts the body short.
+// The other values are fixed, which lets the tests below compare against constants.
+std::vector<std::uint8_t> immigration(std::int32_t count, const std::vector<std::optional<std::string>>& refs,
+                                      const std::optional<std::string>& immigrant = "Template/Settler.rsc:resource",
+                                      std::optional<std::size_t> keep = std::nullopt) {
+    const auto body = [&](CrsBuilder& b) {
+        b.ref(immigrant).i32(12).i32(count);
         for (const auto& r : refs) b.ref(r);
         b.f32(0.1f).f32(0.3f).f32(6.0f).f32(2.0f).i32(2).i32(4).f32(0.5f).i32(3);
-    });
+    };
+    return keep ? cut_resource("ImmigrationDescription", *keep, body) : make_resource("ImmigrationDescription", 0, body);
 }
 
 TEST(ImmigrationDescription, TownCountSitsBeforeTheList) {
@@ -61,6 +77,24 @@
     EXPECT_EQ(negative.error().to_string(), "format error: negative count -2");
 }
 
+TEST(ImmigrationDescription, CutBodyNamesTheFieldThatDoesNotFit) {
+    // The absent template takes one byte, the two counts start at 1 and 5, and the eight closing
+    // values run from 9 to 41.
+    constexpr std::size_t kWhole = 41;
+    auto whole = parse_immigration_description(immigration(0, {}, std::nullopt, kWhole));
+    ASSERT_TRUE(whole) << whole.error().to_string();
+    EXPECT_FALSE(whole->immigrant_template.has_value());
+    EXPECT_EQ(whole->min_visitor_months, 3);
+
+    for (std::size_t keep = 0; keep < kWhole; ++keep) {
+        auto cut = parse_immigration_description(immigration(0, {}, std::nullopt, keep));
+        ASSERT_FALSE(cut) << keep;
+        // A word that is only partly there is reported at its own start.
+        const std::size_t at = keep == 0 ? 0 : 1 + (keep - 1) / 4 * 4;
+        EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + at, keep == 0 ? 1 : 4)) << keep;
+    }
+}
+
 TEST(ImmigrationDescription, SeasonAndDelay) {
     ImmigrationDescription d;
     d.first_month = 2;
@@ -86,6 +120,14 @@
     }));
     ASSERT_TRUE(named) << named.error().to_string();
     EXPECT_EQ(*named, (NomadDescription{std::nullopt, "Game/Nomad/Tent.rsc", "Game/Nomad/Fire.rsc"}));
+
+    // With fewer than three bytes, the first missing presence byte is the one reported.
+    for (std::size_t keep = 0; keep < 3; ++keep) {
+        auto cut = parse_nomad_description(
+            cut_resource("NomadDescription", keep, [](CrsBuilder& b) { b.no_ref().no_ref().no_ref(); }));
+        ASSERT_FALSE(cut) << keep;
+        EXPECT_EQ(cut.error(), FormatError::truncated(kDescriptionBodyOffset + keep, 1)) << keep;
+    }
 }
 
 TEST(PopulationDescription, UnalignedWordsAndWideLabel) {
